The JSON output of the RSVP show commands drops values that have already been decoded. An interface's rate-limited message count, the out-of-order and received-nack error counters of the global state and of an interface, and the type, AS number and label of an explicit route object are all missing, so a JSON consumer cannot tell "not set" from "not reported". Please include them in JSON when they are set, under their model names. The text output is a contract with the front end and must stay exactly as it is. A member later added to one of these records should not go missing unnoticed.

The record printer is driven by tables of rows, and a row serves both outputs at once: it gives the text line its label and the JSON value its key. A decoded member with no row therefore appears in neither output. The comment above the explicit route rows says so openly, since it names Type as a member that is decoded but not printed.

For the text output that selection is probably deliberate, because the front end expects a fixed set of lines. For JSON it is a loss. The printer leaves out a JSON member that is not set, so a consumer reads a missing key as "the device has no value". Today the same absence can also mean that the program had the value and did not report it.

Going through the record structs, I find eight slots in this position. The global counters lack Errors.OutOfOrder and Errors.ReceivedNack. The interface counters lack the same two and also RateLimitedMessages, which the global record does report. The explicit route object lacks Type, Asn and Label. The neighbor, session state and record route records have a row for each member.

The obvious fix is to add ordinary rows, but a row always produces a text line, and that would change the text the front end reads. The printer already has json_member, which writes a member's value in JSON and nothing in text. The explicit route view calls it to write the entry's index without any check of the mode. I use the same call for the eight members, so no new output mechanism is needed and the text cannot change.

I keep these members in small tables of show::member next to the row tables and write them with one helper, print_json_members. The alternative is a json_member call per member inside the print functions. That is shorter, but the list of JSON-only members would then be buried in code, where nothing could check it against the record.

The two error counters are common to the global and interface records, and the two Counters structs differ in layout. kCounterJsonMembers is therefore a variable template over Counters, as kCounterLines is. Its offsets are relative to Counters, so print_counters can pass the counters struct it already holds. json_member takes no prefix, unlike print_rows, so each entry spells out its full key, for example "State.Counters.Errors.OutOfOrder".

The position of each write matters in JSON. Dotted keys become nested objects, and only keys written one after another share those objects. A key that returns to an object already closed would open a second one with the same name. The two error counters follow directly after the shared rows, whose last entry is Errors.TransmitFailure, so they join the errors object that is still open.

For the same reason the interface's RateLimitedMessages goes between the identity rows and the call to print_counters. At that point the state object is open and the counters object is about to start, so the value becomes the first member of counters. Writing it after the remaining interface rows would be wrong, because those rows move on to other containers. In the explicit route the three members follow the rows, whose keys all start with State, so they stay in the same state object.

Take an interface with RateLimitedMessages 7 and Errors.OutOfOrder 3. At present its JSON has no trace of either number. With the new tables, state.counters begins with "rate-limited-messages": "7", and its errors object gains "out-of-order": "3" after the transmit failure counter. Both are strings because the printer writes 64-bit integers as decimal strings. If ReceivedNack is not set, its key is left out, and that absence now has a single meaning.

Take an explicit route object with Type 1, Asn 65001 and Label "300". Its JSON state object currently holds at most the index, the prefix, the interface id and the loose flag. It now continues with "type": 1, "asn": 65001 and "label": "300". Type stays a number because I have no table of names for it, and guessing at names would be worse than reporting the value. In text mode the block for this object is the same as before.

Filling today's gaps does not stop the next one, because a member added to a struct would again be decoded and silently dropped. I add slot_tally, which counts at compile time how often the tables name each slot of a record. A static_assert per record then requires exactly one use of each slot. It relies on the fact that the leaves of these records are pointers, so a record is an array of slots of sizeof(void *) bytes, and a member's offset divided by that size gives its index.

Comparing only the number of entries with the size of the record would be simpler, but a duplicated row could then hide a missing one. Tallying by offset catches both mistakes. The shared counter tables are measured from Counters, so their add calls pass offsetof the State.Counters struct as the base. The check also confirms the list of gaps: if one of the eight members already had a row, its slot would count two and the build would fail.

Whoever meets a failing assertion has to choose between a row and a JSON-only entry. The comment on slot_tally describes that choice and notes that key material belongs in a row with the masked form, because json_member writes a value as it is. The comment above the explicit route rows also has to change, since Type no longer disappears entirely.

A test should decode one interface and one explicit route object with all of these members set. It should check the JSON keys and values, and check that state, counters and errors each occur once in their parent object. A second case with the members unset should show that their keys are absent. The text output of the same records should be compared with the present text, byte for byte. Any existing JSON expectation that sets one of these members will need the new keys. The completeness of the tables needs no run-time test, because the assertions cover it in each build.

@@ -1,6 +1,6 @@
 /*
  * rsvp_record_view.cpp - how each RSVP bag is printed: its container and its
- * member rows, one row a line.
+ * member rows, one row a line; in JSON also the members that have no row.
  */
 #include "rsvp_bags.h"
 #include "rsvp_show.h"
@@ -13,6 +13,10 @@
 using state_rec = overlay_ocni_mpls_rsvp_state_rec;
 using record_route_rec = overlay_ocni_mpls_rsvp_record_route_object_rec;
 using explicit_route_rec = overlay_ocni_mpls_rsvp_explicit_route_object_rec;
+
+// The two counter structs share member names but not their layout, so each is a type of its own.
+using global_counters = decltype(global_rec::State.Counters);
+using interface_counters = decltype(interface_rec::State.Counters);
 
 // Passed to every print_rows call below, so all the record kinds share one text for NO_VALUE.
 // kTrueFalse repeats that text for flags, so the two have to be changed together.
@@ -55,6 +59,15 @@
 #undef M
 };
 
+/* The shared counters that have no text line and are written in JSON alone.
+ * The offsets are those of Counters, as in kCounterLines, but json_member
+ * takes no prefix, so each key is the whole path in the record. */
+template <typename Counters>
+constexpr show::member kCounterJsonMembers[] = {
+    SHOW_MEMBER_AS(Counters, Errors.OutOfOrder, "State.Counters.Errors.OutOfOrder"),
+    SHOW_MEMBER_AS(Counters, Errors.ReceivedNack, "State.Counters.Errors.ReceivedNack"),
+};
+
 // M is defined anew before each group of tables and undefined after it, so a row names only the
 // member path and cannot pick up the record type of another group.
 #define M(path) SHOW_MEMBER(global_rec, path)
@@ -73,8 +86,13 @@
 };
 #undef M
 
-// Covers both interface tables that follow, which are two parts of one record.
+// Covers the interface tables that follow, which are parts of one record.
 #define M(path) SHOW_MEMBER(interface_rec, path)
+// Written in JSON alone. The global record has a text line for its counter of this name, but the
+// text of an interface has none.
+constexpr show::member kInterfaceJsonMembers[] = {
+    M(State.Counters.RateLimitedMessages),
+};
 // Kept apart from kInterfaceLines because the shared counters are printed between the two; merging
 // the tables would move the counters in the output.
 constexpr show::row kInterfaceIdLines[] = {
@@ -140,9 +158,16 @@
 #undef M
 
 #define M(path) SHOW_MEMBER(explicit_route_rec, path)
-// The rows choose what is shown: a member of the record with no row here, such as Type, is decoded
-// but not printed. The row order is also independent of the struct order, as with interface_id
-// before loose.
+// Written in JSON alone, after the rows. Type is written as its number, since no table of names is
+// given for it.
+constexpr show::member kExplicitRouteJsonMembers[] = {
+    M(State.Type),
+    M(State.Asn),
+    M(State.Label),
+};
+// The rows choose what the text shows: a member of the record with no row here, such as Type, is
+// listed in kExplicitRouteJsonMembers instead. The row order is also independent of the struct
+// order, as with interface_id before loose.
 constexpr show::row kExplicitRouteLines[] = {
     {"explicit_route->index: ", M(State.Index), show::form::number},
     {"explicit_route->ip_prefix: ", M(State.IpPrefix), show::form::text},
@@ -151,6 +176,78 @@
 };
 #undef M
 
+/*
+ * Counts at compile time how often the tables of a record name each of its
+ * members. Every leaf of a decoded record is a pointer, so the record is a
+ * run of slots of that size and an offset gives the index of its slot.
+ *
+ * When an assertion below fails after a member was added to a bag, give the
+ * member a row if the text shall show it, or an entry in the record's table
+ * of JSON members if not. Key material takes a row of the masked form,
+ * because json_member writes a value as it is.
+ */
+template <typename Rec>
+struct slot_tally {
+    unsigned uses[sizeof(Rec) / sizeof(void *)] = {};
+
+    // base is the offset in Rec of the struct that the table's own offsets start from.
+    template <std::size_t N>
+    constexpr slot_tally &add(const show::row (&rows)[N], std::size_t base = 0)
+    {
+        for (const show::row &r : rows)
+            ++uses[(base + r.member.offset) / sizeof(void *)];
+        return *this;
+    }
+
+    template <std::size_t N>
+    constexpr slot_tally &add(const show::member (&members)[N], std::size_t base = 0)
+    {
+        for (const show::member &m : members)
+            ++uses[(base + m.offset) / sizeof(void *)];
+        return *this;
+    }
+
+    constexpr bool each_once() const
+    {
+        for (unsigned n : uses)
+            if (n != 1)
+                return false;
+        return true;
+    }
+};
+
+static_assert(slot_tally<global_rec>()
+                  .add(kGlobalLines)
+                  .add(kCounterLines<global_counters>, offsetof(global_rec, State.Counters))
+                  .add(kCounterJsonMembers<global_counters>, offsetof(global_rec, State.Counters))
+                  .each_once(),
+              "a member of the global record is missing from its tables or named twice");
+static_assert(slot_tally<interface_rec>()
+                  .add(kInterfaceIdLines)
+                  .add(kInterfaceJsonMembers)
+                  .add(kCounterLines<interface_counters>, offsetof(interface_rec, State.Counters))
+                  .add(kCounterJsonMembers<interface_counters>, offsetof(interface_rec, State.Counters))
+                  .add(kInterfaceLines)
+                  .each_once(),
+              "a member of the interface record is missing from its tables or named twice");
+static_assert(slot_tally<neighbor_rec>().add(kNeighborLines).each_once(),
+              "a member of the neighbor record is missing from its table or named twice");
+static_assert(slot_tally<state_rec>().add(kStateLines).each_once(),
+              "a member of the state record is missing from its table or named twice");
+static_assert(slot_tally<record_route_rec>().add(kRecordRouteLines).each_once(),
+              "a member of the record route object is missing from its table or named twice");
+static_assert(slot_tally<explicit_route_rec>().add(kExplicitRouteLines).add(kExplicitRouteJsonMembers).each_once(),
+              "a member of the explicit route object is missing from its tables or named twice");
+
+// Writes members that have no text line; in text mode this prints nothing. record has to point at
+// the struct that the members' offsets start from.
+template <std::size_t N>
+void print_json_members(show::printer &p, const void *record, const show::member (&members)[N])
+{
+    for (const show::member &m : members)
+        p.json_member(m, record);
+}
+
 // Rec has to be the struct the rows were built from. The record arrives as a void pointer, so the
 // compiler cannot notice a wrong pairing, and the rows would then read at offsets of another
 // layout. Taking the array by reference lets N be deduced, so no row count is passed by hand.
@@ -168,6 +265,8 @@
     // argument supplies the part they lack: State.Counters.InPathMessages in the full record. Both
     // records keep their counters under that path, which is why one literal serves both.
     p.print_rows(counters, kCounterLines<Counters>, kStyle, "State.Counters");
+    // Directly after the error rows, so that these join the errors object that is still open.
+    print_json_members(p, &counters, kCounterJsonMembers<Counters>);
 }
 
 // Prints the global rows first, so the timeout and rate-limit counters come before the shared
@@ -184,6 +283,9 @@
 {
     const auto &rec = *static_cast<const interface_rec *>(record);
     p.print_rows(rec, kInterfaceIdLines, kStyle);
+    // A member of State.Counters, so it is written next to the counters: keys share their JSON
+    // objects only when they are written one after another.
+    print_json_members(p, &rec, kInterfaceJsonMembers);
     print_counters(p, rec.State.Counters);
     p.print_rows(rec, kInterfaceLines, kStyle);
 }
@@ -227,6 +329,7 @@
          // another width.
          p.json_member(SHOW_MEMBER_AS(explicit_route_rec, State.Index, "index"), record);
          print_lines<explicit_route_rec>(p, record, kExplicitRouteLines);
+         print_json_members(p, record, kExplicitRouteJsonMembers);
      }},
 };
 
